The pattern checks prove that tiles follow the brush origin only for the monochrome bitmap brush. Hatches, colour bitmaps and DIB patterns are compared only with the origin at 0, 0, so a tile of those kinds that ignored a moved origin would go unnoticed. Cover the six hatch styles, a transparent hatch, a colour bitmap and a DIB pattern at shifted and negative origins on 32-bit canvases, with each filling primitive. Show too that a mapping mode neither scales nor moves a set origin. A failure should say which origin was in use.

The comparison helper, ExpectPattern, knows nothing about the brush origin. It takes a brush, a depth, a model, a canvas colour and an optional setup function, and it calls the model with plain canvas coordinates. A caller that wants a moved origin has to set it inside setup and subtract it again inside the model.

TilesStartAtTheBrushOriginInDeviceCoordinates does exactly that, with an array of four origins that is local to the test. Its brush is the one made from MonoPattern, so the knowledge of how to check an origin stays with the monochrome bitmap. The other brush kinds probably share the tiling code inside GDI, but that is an assumption about the implementation. Nothing in the tests would notice if a hatch or a DIB pattern took its own route and dropped the origin.

I want the origin to be something that ExpectPattern handles. It then sets the origin on each new canvas and shifts the coordinates before it asks the model. Every model can describe one tile that starts at 0, 0, which is how the hatch, colour bitmap and DIB models are written anyway.

The alternative is to copy the present arrangement into each new test, with SetBrushOrgEx in setup and the subtraction in the lambda. That repeats the same two steps for every kind of brush, and a forgotten or reversed subtraction in one copy would look like a GDI fault. Doing it once in the helper is shorter and leaves one place to get right.

I make the origin an optional pointer that comes last and defaults to null. A POINT with a default of 0, 0 would blur two different cases: a DC whose origin nobody has touched, and a DC on which SetBrushOrgEx was called with zeros. The existing calls must keep testing the first case, so null means that the helper makes no SetBrushOrgEx call at all. The array still contains 0, 0, so the explicit call with zeros stays covered as well.

The present test also checks that SetBrushOrgEx succeeds and reports the previous origin as 0, 0, starting from a POINT filled with 99s. That check must not get lost. It moves into the helper, next to the call it belongs to, and it remains correct there because each filler gets a new canvas. Every test that passes an origin now makes the same check.

For the monochrome brush the expected colours stay the same. Take the origin (-3, 7) and the canvas pixel (5, 10). The present lambda computes Mod(5 + 3, kPw) and Mod(10 - 7, kPh), which with the 5 x 3 tile is PatternBit(3, 0). With the new lines the helper passes 8 and 3 to the model, and Mod(8, 5) and Mod(3, 3) give PatternBit(3, 0) again.

For hatches the four origins are a good choice with a period of 8. Reduced modulo 8, the three that are not zero become (2, 1), (5, 7) and (3, 4). The horizontal and vertical lines therefore move in each case. The differences x - y reduce to 1, 6 and 7 and the sums x + y to 3, 4 and 7, so both diagonals move as well. A horizontal hatch at the origin (2, 1) has its lines in rows 1, 9, 17 and 25: row 9 reaches the model as 8 and is red, while row 8 reaches it as 7 and is blue.

The opaque case runs all six styles. For transparent mode I take the diagonal cross alone, because what matters there is that the gaps keep the canvas colour after the lines have moved. I keep these runs at 32 bits per pixel. The helper draws every filler on both paths and asks Shown for the colour of every pixel, so multiplying six styles by four origins and several depths would make the test slow for little gain.

The colour bitmap test has a 3 x 2 tile already, and its model fits without any change. It gains a loop over the origins after its loop over the depths, with no setup function, because the brush brings its own colours.

The DIB needs a tile chosen with care. A 2 x 2 checkerboard looks the same after a shift by (1, 1), and the origin (-3, 7) is just such a shift modulo 2, so it would prove nothing there. I use a 3 x 2 monochrome DIB with the bits 1 0 0 in the top row and 0 1 0 in the bottom row, which differs from each of its shifts within the tile. At the origin (2, 1), the pixel (4, 3) reaches the model as (2, 2) and must be red. A fill that ignored the origin would show row 1, column 1 of the tile at that pixel, which is blue.

The mapping check at the end of the tiles test compares the plain and the mapped canvas while the origin is still at its default. A zero origin cannot reveal whether SetBrushOrgEx values are wrongly scaled by the mapping, since zero scaled is still zero. I therefore repeat the comparison for each origin after setting it on both DCs, with the monochrome brush and with a forward diagonal hatch. The plain canvas is a sound reference, because ExpectPattern checks the same kinds of brush pixel by pixel at the same origins.

A failure has to be readable now that one brush runs at several origins. The message gains the origin. The picture name gains a suffix with the two values when an origin is passed, so the picture of one origin does not replace that of another. Calls without an origin keep their picture names, and their message reports 0,0.

All new expectations rest on behaviour that the tests already state for one kind of brush: tiles are aligned to the origin in device coordinates. If one of the new cases failed, it would point to a real difference between the brush kinds, which is the purpose of adding them. The array of origins moves out of the single test and sits beside the helper, together with the remark on why negative values are in it.

@@ -89,10 +89,19 @@
   return canvas.Where(kWhite);
 }
 
+// Brush origins for the tests that move the tiles. Negative ones are included because they make
+// the tile coordinates go through zero within the figure. Apart from the first, each one shifts
+// every hatch style, as neither x, y, x - y nor x + y is a multiple of 8.
+constexpr POINT kBrushOrigins[] = {{0, 0}, {2, 1}, {-3, 7}, {11, -4}};
+
 // Draws with `brush` and checks every pixel: the model's colour inside the solid
-// figure, the canvas's own colour outside it.
+// figure, the canvas's own colour outside it. With an `origin` the brush origin is set
+// to it first. The model is asked in coordinates counted from the origin, so it always
+// describes tiles that start at 0, 0. Without one the DC's brush origin is not touched.
 void ExpectPattern(HBRUSH brush, int bpp, const std::function<COLORREF(int, int)>& model, COLORREF canvasColour,
-                   const std::function<void(HDC)>& setup = nullptr) {
+                   const std::function<void(HDC)>& setup = nullptr, const POINT* origin = nullptr) {
+  const POINT o = origin ? *origin : POINT{0, 0};
+  const std::string at = origin ? "_at_" + std::to_string(o.x) + "_" + std::to_string(o.y) : "";
   for (bool fast : {true, false}) {
     // The switch is set before Covered is called, so the solid figure and the patterned one are
     // drawn by the same path.
@@ -105,6 +114,14 @@
       // Colours, background mode and brush origin belong to the DC, so setup has to run on this
       // new canvas before anything is drawn.
       if (setup) setup(canvas.dc());
+      if (origin) {
+        // The 99s are overwritten if the call reports the previous origin. The canvas is new for
+        // each figure, so that origin is 0, 0 every time.
+        POINT old{99, 99};
+        EXPECT_TRUE(SetBrushOrgEx(canvas.dc(), o.x, o.y, &old));
+        EXPECT_EQ(old.x, 0);
+        EXPECT_EQ(old.y, 0);
+      }
       {
         Selected pen(canvas.dc(), GetStockObject(NULL_PEN));
         Selected selected(canvas.dc(), brush);
@@ -115,18 +132,19 @@
         for (int x = 0; x < 40; x++) {
           // Inside and outside colours both go through Shown, because the canvas fill is stored in
           // the same limited format as the pattern.
-          const COLORREF c = Shown(bpp, inside.count({x, y}) ? model(x, y) : canvasColour);
+          const COLORREF c = Shown(bpp, inside.count({x, y}) ? model(x - o.x, y - o.y) : canvasColour);
           // COLORREF keeps red in the low byte while the image keeps it in bits 16 to 23, so kRed,
           // 0x000000FF, becomes 0x00FF0000.
           expected.pixels[static_cast<size_t>(y) * 40 + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
       }
-      // The suffix gives the general path a picture name of its own, so that it differs from the
-      // fast one's.
+      // The suffixes give each origin and the general path a picture name of their own, so that
+      // one picture does not replace another.
       const std::string picture =
-          std::string("brush_") + filler.name + "_" + std::to_string(bpp) + (fast ? "" : "_general");
+          std::string("brush_") + filler.name + "_" + std::to_string(bpp) + at + (fast ? "" : "_general");
       EXPECT_TRUE(testsupport::SameImage(testsupport::Capture(canvas.dc()), expected, picture))
-          << filler.name << " on " << bpp << " bpp, " << (fast ? "fast" : "general") << " path";
+          << filler.name << " on " << bpp << " bpp, " << (fast ? "fast" : "general") << " path, brush origin " << o.x
+          << "," << o.y;
     }
   }
   // Later tests expect the fast paths to be on.
@@ -183,6 +201,31 @@
   ExpectPattern(
       brush, 32, [](int x, int y) { return HatchLine(HS_DIAGCROSS, x, y) ? kWhite : kGreen; }, kGreen,
       [](HDC dc) { SetBkMode(dc, TRANSPARENT); });
+}
+
+TEST(HatchBrush, SixStylesStartAtTheBrushOrigin) {
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; style++) {
+    Owned<HBRUSH> brush(CreateHatchBrush(style, kRed));
+    ASSERT_NE(static_cast<HBRUSH>(brush), nullptr);
+    SCOPED_TRACE("style " + std::to_string(style));
+    // The depth plays no part in where a tile starts, so one depth is enough here.
+    for (const POINT& o : kBrushOrigins) {
+      ExpectPattern(
+          brush, 32, [&](int x, int y) { return HatchLine(style, x, y) ? kRed : kBlue; }, kGreen,
+          [](HDC dc) { SetBkColor(dc, kBlue); }, &o);
+    }
+  }
+}
+
+TEST(HatchBrush, TransparentGapsMoveWithTheBrushOrigin) {
+  Owned<HBRUSH> brush(CreateHatchBrush(HS_DIAGCROSS, kWhite));
+  ASSERT_NE(static_cast<HBRUSH>(brush), nullptr);
+  // The gaps keep the canvas colour wherever the lines have moved to.
+  for (const POINT& o : kBrushOrigins) {
+    ExpectPattern(
+        brush, 32, [](int x, int y) { return HatchLine(HS_DIAGCROSS, x, y) ? kWhite : kGreen; }, kGreen,
+        [](HDC dc) { SetBkMode(dc, TRANSPARENT); }, &o);
+  }
 }
 
 TEST(HatchBrush, StylesRunInTheirDirectionsWithPeriodEight) {
@@ -273,24 +316,14 @@
   HBITMAP bitmap = MonoPattern();
   Owned<HBRUSH> brush(CreatePatternBrush(bitmap));
   DeleteObject(bitmap);
-  const POINT origins[] = {{0, 0}, {2, 1}, {-3, 7}, {11, -4}};
-  // Negative origins are included because they make the tile coordinates go through zero within
-  // the figure.
-  for (const POINT& o : origins) {
-    // The mapping moves the figure, never the tiles.
+  for (const POINT& o : kBrushOrigins) {
     ExpectPattern(
-        brush, 32, [&](int x, int y) { return PatternBit(Mod(x - o.x, kPw), Mod(y - o.y, kPh)) ? kWhite : kBlack; },
-        kGreen,
-        [&](HDC dc) {
-          // The 99s are overwritten if the call reports the previous origin. ExpectPattern makes a
-          // new canvas for each figure, so that origin is 0, 0 every time.
-          POINT old{99, 99};
-          EXPECT_TRUE(SetBrushOrgEx(dc, o.x, o.y, &old));
-          EXPECT_EQ(old.x, 0);
-          EXPECT_EQ(old.y, 0);
+        brush, 32, [](int x, int y) { return PatternBit(Mod(x, kPw), Mod(y, kPh)) ? kWhite : kBlack; }, kGreen,
+        [](HDC dc) {
           SetTextColor(dc, kBlack);
           SetBkColor(dc, kWhite);
-        });
+        },
+        &o);
   }
   // Under a viewport origin and a scaling mapping mode the tiles stay put.
   Canvas plain(40, 30, kGreen), mapped(40, 30, kGreen);
@@ -309,6 +342,17 @@
   FillRect(plain.dc(), &all, brush);
   FillRect(mapped.dc(), &half, brush);
   EXPECT_TRUE(testsupport::SameImage(testsupport::Capture(mapped.dc()), testsupport::Capture(plain.dc())));
+  // A brush origin that was set is in device pixels: the mapping neither scales nor moves it.
+  Owned<HBRUSH> hatch(CreateHatchBrush(HS_FDIAGONAL, kRed));
+  for (const POINT& o : kBrushOrigins) {
+    for (HDC dc : {plain.dc(), mapped.dc()}) EXPECT_TRUE(SetBrushOrgEx(dc, o.x, o.y, nullptr));
+    for (HBRUSH each : {static_cast<HBRUSH>(brush), static_cast<HBRUSH>(hatch)}) {
+      FillRect(plain.dc(), &all, each);
+      FillRect(mapped.dc(), &half, each);
+      EXPECT_TRUE(testsupport::SameImage(testsupport::Capture(mapped.dc()), testsupport::Capture(plain.dc())))
+          << "brush origin " << o.x << "," << o.y;
+    }
+  }
 }
 
 TEST(PatternBrush, OnAWindowDcTilesStartAtTheClientOrigin) {
@@ -358,6 +402,10 @@
   for (int bpp : {32, 24, 16, 8, 4})
     ExpectPattern(
         brush, bpp, [&](int x, int y) { return colours[Mod(y, 2)][Mod(x, 3)]; }, kBlack);
+  // The tiles follow the brush origin like those of a monochrome bitmap.
+  for (const POINT& o : kBrushOrigins)
+    ExpectPattern(
+        brush, 32, [&](int x, int y) { return colours[Mod(y, 2)][Mod(x, 3)]; }, kBlack, nullptr, &o);
 }
 
 // A packed DIB: header, colour table, rows.
@@ -432,6 +480,24 @@
   ASSERT_NE(static_cast<HBRUSH>(brush), nullptr);
   ExpectPattern(
       brush, 32, [](int, int y) { return Mod(y, 2) ? kGreen : kRed; }, kBlack);
+}
+
+TEST(DibPatternBrush, TilesStartAtTheBrushOrigin) {
+  // 3 x 2, bottom-up. The tile differs from each of its shifts, which a checkerboard would not:
+  // that one looks the same after a step of one pixel in both directions.
+  PackedDib<8> dib;
+  dib.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+  dib.table[0] = 0x00FF0000;  // red
+  dib.table[1] = 0x000000FF;  // blue
+  dib.rows[0] = 0x40;         // bottom row: 0 1 0
+  dib.rows[4] = 0x80;         // top row: 1 0 0
+  const COLORREF expected[2][3] = {{kBlue, kRed, kRed}, {kRed, kBlue, kRed}};
+  Owned<HBRUSH> brush(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
+  ASSERT_NE(static_cast<HBRUSH>(brush), nullptr);
+  for (const POINT& o : kBrushOrigins) {
+    ExpectPattern(
+        brush, 32, [&](int x, int y) { return expected[Mod(y, 2)][Mod(x, 3)]; }, kGreen, nullptr, &o);
+  }
 }
 
 TEST(PatternBrush, RasterOperationsCombineEachTile) {
